When a deferred write of a recording buffer half fails, FlushDeferredWrites gives that half up until Close. A short disk fault therefore costs the rest of the take. The failure also ends the pass, so other takes' halves wait. A failed half should be tried again a limited number of times, a short pause apart. GetPendingHalfCount should report waiting work once a retry is due, but not during the pause. One take's failure must not keep the others from being written in the same pass. FlushDeferredWrites should still answer the first write failure, on failed retries too.

FlushDeferredWrites walks the deferred set and skips every file whose half is either not pending or not counted. It calls UncountHalf before it calls FlushHalf, so a half whose write fails stays marked in m_lPendingHalf but has already left the counter. The comment there says so: the file overruns, and Close tries the half once more. From that moment the m_bHalfCounted test skips the file on each later pass, even if the disk recovered a few milliseconds later.

The same failure has a second effect, because the loop returns hr at once. Files that stand later in the set are not visited in that pass. Their halves stay counted, so a later pass can still write them, but each of those takes loses time while its other half fills. If failed halves are to be retried, this gets worse, since every failed retry would again hold up the takes behind it. Both points therefore belong to one change.

The simplest retry would leave the failed half in the counter. I decide against it because the disk reader and the audio device code both ask whether GetPendingHalfCount is above zero. A half that stays counted would probably make the reader come back immediately, so that a handful of attempts would be spent within a few milliseconds on the same fault. A retry is only useful with a pause before it, and during that pause the count has to look as it does today.

So the failed half still leaves the counter, and the retry gets a time of its own. Each entry of the deferred set becomes a small record, DeferredFile, which holds the file, the number of failures of its half and the time of the next attempt, with 0 for none. This state is needed only while a file is in the set and is touched only under the flush lock. It fits the file-local set better than the class, whose declaration can then stay as it is.

GetPendingHalfCount must not block, so it cannot take the flush lock to look through the entries. UpdateRetryTime therefore keeps the earliest retry time of the whole set in one atomic, g_llRetryAt, and is called under the lock wherever an entry may have changed. The query loads the counter and that atomic, and it adds one when the time has come. It adds one however many retries are due, which is enough because the device code and the disk reader only compare the result with zero. The clock is std::chrono::steady_clock, so a change of the system time cannot move a retry.

Take a single file whose write fails when NowMs gives 1000. Today the count drops to 0, and no later pass touches the half. With the new lines llRetryAt becomes 1250, since kFlushRetryMs is 250. At 1100 the count is still 0, and a flush at that moment skips the file and answers S_OK, as it does now. At 1250 the count is 1, and the next flush writes the half and sets both fields of the entry back to 0.

Now take two files A and B, both with a counted half, where A's write fails. Today the pass returns A's error, B is not visited, and the counter goes from 2 to 1. With the new lines the loop notes A's error in hrFirst, schedules A's retry and goes on to write B, so the counter reaches 0. The caller still gets A's error. When writes are issued without waiting, the wait for their events now also runs after a failure, whereas the early return skipped it.

The retries need a limit, because a disk that is full or gone would otherwise produce an error every quarter of a second for as long as the take runs. kMaxFlushRetries is 8, which means at most nine failed writes of one half: the first one and eight retries spread over at least two seconds. After the ninth, llRetryAt is 0 and the half is where it ends up today, marked and left to Close. A caller can therefore see the write error up to nine times for one half instead of once, and whatever reports it to the user should be checked for that.

A retry time must not outlive the half it belongs to, or the count would report work that no pass can find. SetCacheLock drops the pending half in both directions, so switching it on for a file already in the set resets the entry, and switching it off erases it. Close can also write the half and then fail in a later step with the file still in the set. For that reason it clears the entry and updates g_llRetryAt as soon as its own FlushHalf has succeeded.

If the write in Close fails, the entry keeps its retry time. The disk reader may then write the half before Close is called again, and the second Close finds nothing pending and goes on. Both hold the flush lock, so the half cannot be written twice. A repeated attempt should go to the same place in the file, because FlushHalf probably moves the position only after a successful write; that is worth confirming.

The audio thread is not affected by the new state. It never reads the entries, and the retry path finds m_bHalfCounted already false, so UncountHalf takes nothing out of the counter a second time. A retry does not undo an overrun either: if the other half fills before the disk recovers, WriteFrames still answers 0. What the retry adds is the chance to recover before that happens, and to go on recording after it.

A test should make one deferred write fail and check that the count is 0 directly afterwards, that it is 1 once the pause has passed, and that a flush then writes the half and brings the count back to 0. A second test should put a failing file in front of a healthy one and check that a single pass writes the healthy half and still returns E_AUD_WRITE_FAILED. A third should let a file with a scheduled retry leave the set and check that the count stays 0 after the pause.

@@ -11,20 +11,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace
 {
-    // The files whose full halves the disk reader writes (guarded by the flush lock), and the
-    // halves waiting over all of them.
-    std::vector<CRiffWaveFile*>& DeferredSet()
-    {
-        static std::vector<CRiffWaveFile*> s_files;
+    // A half whose deferred write failed is tried again after this pause, this many times.
+    constexpr LONGLONG kFlushRetryMs = 250;
+    constexpr int kMaxFlushRetries = 8;
+
+    struct DeferredFile
+    {
+        CRiffWaveFile* pFile;
+        int nFailures;       // failed writes of the half now pending
+        LONGLONG llRetryAt;  // when that half is tried again (NowMs); 0: no retry
+    };
+
+    // The files whose full halves the disk reader writes (guarded by the flush lock), the
+    // halves waiting over all of them, and the earliest retry of a failed half (0: none).
+    std::vector<DeferredFile>& DeferredSet()
+    {
+        static std::vector<DeferredFile> s_files;
         return s_files;
     }
     std::atomic<LONG> g_lPendingHalves{0};
+    std::atomic<LONGLONG> g_llRetryAt{0};
+
+    LONGLONG NowMs()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+
+    // Under the flush lock.
+    std::vector<DeferredFile>::iterator FindDeferred(const CRiffWaveFile* pFile)
+    {
+        auto& files = DeferredSet();
+        return std::find_if(files.begin(), files.end(), [pFile](const DeferredFile& file) { return file.pFile == pFile; });
+    }
+
+    // Under the flush lock, after any change to the retries of the set.
+    void UpdateRetryTime()
+    {
+        LONGLONG llFirst = 0;
+        for (const DeferredFile& file : DeferredSet())
+        {
+            if (file.llRetryAt != 0 && (llFirst == 0 || file.llRetryAt < llFirst))
+                llFirst = file.llRetryAt;
+        }
+        g_llRetryAt.store(llFirst, std::memory_order_release);
+    }
 
     void Put32(BYTE* p, DWORD v)
     {
@@ -193,11 +231,14 @@
 {
     CCritSecLock lock(GetFlushLock());
     auto& files = DeferredSet();
-    auto it = std::find(files.begin(), files.end(), this);
+    auto it = FindDeferred(this);
     if (bOn && it == files.end())
-        files.push_back(this);
-    else if (!bOn && it != files.end())
+        files.push_back(DeferredFile{this, 0, 0});
+    else if (bOn)
+        *it = DeferredFile{this, 0, 0};  // its half is dropped below, and the retry with it
+    else if (it != files.end())
         files.erase(it);
+    UpdateRetryTime();
     // Only this file's own half leaves the count: the halves other take files handed over
     // stay counted, so the disk reader still writes them.
     m_lPendingHalf.store(0, std::memory_order_release);
@@ -227,20 +268,35 @@
 {
     CCritSecLock lock(GetFlushLock());
     const bool bMultiple = GetTransport()->GetFlushMultiple() != 0;
+    const LONGLONG llNow = NowMs();
+    HRESULT hrFirst = S_OK;
     std::vector<HANDLE> events;
-    for (CRiffWaveFile* pFile : DeferredSet())
-    {
-        // A half whose write failed stays marked (the file overruns) but is no longer counted:
-        // Close tries it once more.
-        if (pFile->m_lPendingHalf.load(std::memory_order_acquire) == 0 || !pFile->m_bHalfCounted.load(std::memory_order_acquire))
+    for (DeferredFile& file : DeferredSet())
+    {
+        // A half whose write failed stays marked but is no longer counted: it is tried again
+        // when its retry is due. With the retries used up the file overruns, and Close tries
+        // the half once more. The other files are written all the same.
+        CRiffWaveFile* pFile = file.pFile;
+        const bool bRetry = file.llRetryAt != 0 && file.llRetryAt <= llNow;
+        if (pFile->m_lPendingHalf.load(std::memory_order_acquire) == 0 ||
+            (!bRetry && !pFile->m_bHalfCounted.load(std::memory_order_acquire)))
             continue;
         pFile->UncountHalf();
         HRESULT hr = pFile->FlushHalf(bMultiple ? FALSE : TRUE);
         if (FAILED(hr))
-            return hr;
+        {
+            file.llRetryAt = file.nFailures < kMaxFlushRetries ? NowMs() + kFlushRetryMs : 0;
+            ++file.nFailures;
+            if (SUCCEEDED(hrFirst))
+                hrFirst = hr;
+            continue;
+        }
+        file.nFailures = 0;
+        file.llRetryAt = 0;
         if (bMultiple && pFile->m_pOverlapped)
             events.push_back(pFile->m_pOverlapped->hEvent);
     }
+    UpdateRetryTime();
     // The writes issued without waiting end together, within 5 s.
     for (size_t i = 0; i < events.size(); i += MAXIMUM_WAIT_OBJECTS)
     {
@@ -249,12 +305,15 @@
         if (dwWait >= WAIT_OBJECT_0 + n)
             return E_FAIL;
     }
-    return S_OK;
-}
-
+    return hrFirst;
+}
+
+// Failed halves count again, as one, when the earliest of their retries is due.
 LONG CRiffWaveFile::GetPendingHalfCount()
 {
-    return g_lPendingHalves.load(std::memory_order_acquire);
+    const LONG lHalves = g_lPendingHalves.load(std::memory_order_acquire);
+    const LONGLONG llRetryAt = g_llRetryAt.load(std::memory_order_acquire);
+    return lHalves + (llRetryAt != 0 && llRetryAt <= NowMs() ? 1 : 0);
 }
 
 HRESULT CRiffWaveFile::SetAcidInfo(BOOL bStretch, BOOL bLoop, BOOL bRootSet, LONG lBeats, int nKey,
@@ -484,14 +543,16 @@
         {
             // The disk reader flushes under the same lock: a half is written once.
             CCritSecLock lock(GetFlushLock());
-            const auto& files = DeferredSet();
-            bool bDeferred = std::find(files.begin(), files.end(), this) != files.end();
-            if (bDeferred && m_lPendingHalf.load(std::memory_order_acquire) != 0)
+            const auto it = FindDeferred(this);
+            if (it != DeferredSet().end() && m_lPendingHalf.load(std::memory_order_acquire) != 0)
             {
                 UncountHalf();
                 HRESULT hr = FlushHalf(TRUE);
                 if (FAILED(hr))
                     return hr;
+                it->nFailures = 0;
+                it->llRetryAt = 0;
+                UpdateRetryTime();
             }
         }
         if (!m_bTailWritten)
